The check of the plug-in's exported names cannot tell a failed `nm` run from a library that lacks those names. Error text from `nm` or from the shell is read as symbols, so the "found nothing" guard passes and the test then reports missing entry points, which misleads whoever investigates. When `nm` fails, the test should say so and show what was printed. Text that is not a symbol line must not count as a symbol, and long symbol names should be kept whole. Cover the missing library and the mixed output with tests.

`defined_dynamic_symbols` runs `nm -D --defined-only` on a library with `2>&1`, so error text arrives in the same stream as the symbol table. Each piece that `fgets` reads is split on whitespace, and any piece with at least three tokens becomes an entry: the third token is the name and the first character of the second token is the type. The value returned by `pclose` is dropped. The function therefore has no way to report that the command failed, and it also hides that failure by turning the message into data.

The line `nm: 'gone.so': No such file` shows the effect. Under the present code `address` is `nm:`, `type` is `'gone.so':` and `name` is `No`, so the map gets an entry `No` whose type is a single quote character. If the shell cannot find the tool and prints `sh: 1: nm: not found`, the map gets `nm:` with type `1`. In both cases the map is not empty, so `ASSERT_FALSE(symbols.empty())` passes although no symbol was read. The test then fails on the counts for `GetVendorID`, `DecryptVendorHandshake` and `NvOptimusEnablementCuda`, which points at the plug-in when the real trouble is the path or the tool.

Two separate things are wrong, and I want to fix both. The exit status has to reach the test, because it is the direct evidence that `nm` did not do its job. The parsing also has to be stricter, because a tool can print a remark and still exit with zero, and a remark of three words or more would still defeat the emptiness check. Neither fix covers the other case by itself.

Dropping `2>&1` is the obvious shortcut, but I decide against it. The map would then be empty on failure, but the explanation would go to the test's stderr, detached from the assertion that fails. Keeping the merged stream and storing the text lets the failure message carry the tool's own words. For that reason the function returns a small struct with a success flag, the raw output and the parsed symbols, instead of only a map. It sits in the unnamed namespace, so changing its return type affects no other file.

For the parser I accept a line only if the first field consists entirely of hexadecimal digits and the second field is exactly one character. With these rules, `nm: 'gone.so': No such file` fails on the address field because of the `n`, the `m` and the colon, and `sh: 1: nm: not found` fails there too. A line such as `0000000000001120 T alpha` still gives `alpha` with type `T`. I do not restrict the type to a list of known letters, since the test that uses the map already decides which letters it accepts, and a list here would only be one more thing to maintain.

Reading the entire output before splitting it also removes a smaller edge case. The buffer holds 4096 bytes, so a line longer than that, which a mangled C++ name can produce, is now cut: the first piece is stored under a truncated name and the rest is parsed as if it were a line of its own. Once the pieces are appended to one string and split with `std::getline`, the name stays whole. I add no test for this, because none of the entry points has a name anywhere near that length.

If `popen` itself fails, the struct comes back with its flag still false and with empty output, so the caller stops at the same assertion as for a non-zero exit. The flag is true only when `pclose` returns 0. In the export test the new assertion comes before the emptiness check, which stays because a run can succeed and still list nothing. The checks on the three names and their types keep working on the same kind of map, so I leave them exactly as they are.

The parsing deserves a test that does not depend on any tool. Since it is a function of a string, I can feed it two good lines mixed with an `nm` error, a shell error and a line whose type field is `TT`, and expect exactly `alpha` and `beta`. The `TT` line has a valid address, so it pins down the type rule separately from the address rule.

The second test runs the real command on the plug-in path with `.missing` appended, which should name no existing file. It expects the flag to be false, the symbol map to be empty and the output to contain some text. I do not compare the wording of the message, because it differs between implementations of `nm`.

@@ -14,24 +14,46 @@
 namespace velloran {
 namespace {
 
-// Dynamic symbols defined by `library`, name -> nm type letter.
-std::map<std::string, char> defined_dynamic_symbols(const std::string& library) {
+struct SymbolListing {
+  bool ok = false;                      // nm ran and exited with 0
+  std::string output;                   // all it printed, error messages included
+  std::map<std::string, char> symbols;  // name -> nm type letter
+};
+
+// The symbols in `output` of nm, name -> type letter. Lines that are not "address type name", such
+// as an error message of nm or of the shell, are skipped.
+std::map<std::string, char> parse_symbol_lines(const std::string& output) {
   std::map<std::string, char> symbols;
-  const std::string command = "nm -D --defined-only '" + library + "' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return symbols;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe)) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string address, type, name;
-    if (fields >> address >> type >> name) symbols[name] = type[0];
+    if (!(fields >> address >> type >> name)) continue;
+    if (address.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
+    if (type.size() != 1) continue;
+    symbols[name] = type[0];
   }
-  pclose(pipe);
   return symbols;
 }
 
+// Dynamic symbols defined by `library`.
+SymbolListing defined_dynamic_symbols(const std::string& library) {
+  SymbolListing listing;
+  const std::string command = "nm -D --defined-only '" + library + "' 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return listing;
+  char chunk[4096];
+  while (std::fgets(chunk, sizeof chunk, pipe)) listing.output += chunk;
+  listing.ok = pclose(pipe) == 0;
+  listing.symbols = parse_symbol_lines(listing.output);
+  return listing;
+}
+
 TEST(PluginModule, ExportsTheHostAndDriverEntryPointsUndecorated) {
-  const std::map<std::string, char> symbols = defined_dynamic_symbols(VELLORAN_PLUGIN_FILE);
+  const SymbolListing listing = defined_dynamic_symbols(VELLORAN_PLUGIN_FILE);
+  ASSERT_TRUE(listing.ok) << "nm -D failed on " << VELLORAN_PLUGIN_FILE << ": " << listing.output;
+  const std::map<std::string, char>& symbols = listing.symbols;
   ASSERT_FALSE(symbols.empty()) << "nm -D found nothing in " << VELLORAN_PLUGIN_FILE;
   EXPECT_EQ(symbols.count("GetVendorID"), 1u);
   EXPECT_EQ(symbols.count("DecryptVendorHandshake"), 1u);
@@ -40,6 +62,14 @@
   EXPECT_EQ(symbols.at("DecryptVendorHandshake"), 'T');
   // A data object, not code.
   EXPECT_NE(std::string("DdRrBbGg").find(symbols.at("NvOptimusEnablementCuda")), std::string::npos);
+}
+
+TEST(PluginModule, ListingAMissingLibraryFailsWithoutSymbols) {
+  const SymbolListing listing =
+      defined_dynamic_symbols(std::string(VELLORAN_PLUGIN_FILE) + ".missing");
+  EXPECT_FALSE(listing.ok);
+  EXPECT_TRUE(listing.symbols.empty()) << listing.output;
+  EXPECT_FALSE(listing.output.empty());
 }
 
 TEST(PluginModule, EntryPointsAnswerThroughDlsym) {
@@ -79,5 +109,15 @@
   EXPECT_FALSE(registered("VelloranWarp"));
 }
 
+TEST(PluginModule, ErrorTextIsNotReadAsSymbols) {
+  const std::map<std::string, char> expected = {{"alpha", 'T'}, {"beta", 'D'}};
+  EXPECT_EQ(parse_symbol_lines("0000000000001120 T alpha\n"
+                               "nm: 'gone.so': No such file\n"
+                               "sh: 1: nm: not found\n"
+                               "0000000000001130 TT gamma\n"
+                               "0000000000004010 D beta\n"),
+            expected);
+}
+
 }  // namespace
 }  // namespace velloran
